A visitor who opens the page of a promoted game finds no way to the studio's other promoted game. The "Get it" button points at "#", and the one link that leads anywhere goes back to the studio page, so the visitor has to find the list there first. Each promoted game's page should show a card headed "More games" that links to the studio's other promoted games, with the same short line about each that the studio page uses, and without a link to itself. The studio page, the routes and the existing texts should stay as they are.

GamePage takes four strings, title, tagline, about and accent, and builds a body from the first three. At the end of that body stand a "Get it" button whose href is "#" and a muted paragraph that links to SocialPages::studioPath. That paragraph holds the one link that opens another page. Someone who arrives at one promoted game therefore cannot reach the other one directly, although both belong to the same studio and are served by the same process.

The cause lies in how the games are described. GamePage knows nothing about any game except the one whose strings it receives. The studio page has the list, but as literal markup: two paragraphs with the titles and short descriptions typed in, and the paths passed as format arguments. The two Serve calls for the game pages then state the titles and paths again. No single place in the code can say which games there are.

The smallest way to get the links would be a further parameter on GamePage that carries the other game's path, title and short line. I don't want that, because it would be a third copy of the same facts, and each call would have to describe the opposite game by hand. A third promoted game would then mean changing every existing call.

I prefer a small table, promotedGames, with one PromotedGame entry per game. The entry holds the path, the title, the tagline, the about text and the accent, which are what the two Serve calls pass today. It needs one more field. The studio page writes "race the night city" in lower case after the title, while the tagline on the game's own page reads "Race the night city". These are two separate texts, and lowering the first letter in code would be fragile for a tagline that begins with a name, so the entry keeps the lower-case form as teaser.

With the table in place, one helper can produce the list for both kinds of page. GamesCard takes a heading and a pointer to the game to leave out, and returns a complete card with one paragraph per remaining game. The studio page passes nullptr, so it lists all of them. GamePage passes the address of its own entry, so that game is skipped. Comparing addresses is enough because GamePage receives a reference to a table element from the loop in AddRoutes. It does mean that a copied entry would not be recognised, and a short comment on the helper should say so.

For the first game, the present page ends with the card that holds the button, followed directly by the paragraph that leads back to the studio. With the new lines, a second card stands between the two. It has the heading "More games" and one paragraph whose href is the value of promotedGame2Path, whose link text is the second game's title, and whose trailing text is "a puzzle on the beat". The second game's page gets the mirror image: a link to promotedGame1Path followed by "race the night city".

The studio page must not change, so the helper has to reproduce its present markup exactly. Today that is a div of class card, an h2 with "Our other games", and then one paragraph per game in the form link, middle dot, short text, closed by the div. GamesCard emits the same tags in the same order without extra whitespace, and the table lists the first game before the second. With "Our other games" and nullptr as arguments, the resulting text is the same as the literals give now.

Formatting in two steps raises the question of braces and placeholders. The card is finished text when it is handed to the outer fmt::format as an argument, and fmt does not parse arguments again, so its content cannot disturb the outer placeholders. In GamePage the placeholders are numbered, so the card becomes {4} and the existing {0} to {3} keep their meaning. In the studio page they are unnumbered, so the order becomes the post's path and then the card, and the comment that describes three paths has to be corrected.

Registration becomes a loop over the table that calls Serve with game.path and GamePage(game). Serve takes a const char* path, which is the type the entry stores, and the two game routes are added in the same order as now. The path constants stay in SocialPages under their present names, and the table merely refers to them. AddRoutes keeps its signature, so the social-dev service that calls it with its HttpService needs no change.

The title needs a small adjustment. GamePage currently appends " - Nightmoth Studio" to a std::string, but the entry holds a const char*, and adding two character pointers does not compile. Wrapping game.title in std::string before the addition gives the same browser title. The remark that the first game's accent "#2BD2FF" equals the link colour in Page belongs next to that value, so it moves into the table. The opening comment should also mention the table.

If the table ever held a single game, that game's page would show a "More games" heading with no links under it. With two entries, each page always has one link to show, so I leave this case alone instead of adding a branch that nothing exercises. A third entry would need no further work in GamePage or GamesCard: each game page would then list two games and the studio page three.

A test can register the routes on an HttpService with a free port and fetch the pages. It should check that the page at promotedGame1Path contains a link to promotedGame2Path and none to its own path, and the reverse for the second game. It should also check that both game pages still link to studioPath. For the studio page, comparing the whole games card with its present markup, including order and the lower-case short texts, would catch any drift in the shared helper.

@@ -3,7 +3,7 @@
  * around a body, GamePage fills that body for a promoted game, and Serve gives the finished text
  * to the server. The formatting happens once, when AddRoutes runs, and requests are answered from
  * the stored text. Nothing is escaped on the way, so the texts passed in must already be valid
- * HTML.
+ * HTML. The promoted games stand in one table, which feeds their pages, routes and links.
  */
 #include "services/social/SocialPages.h"
 
@@ -15,6 +15,29 @@
 namespace bs {
 
 namespace {
+
+// One promoted game: where its page is served, and the texts and colour that fill it.
+struct PromotedGame {
+    const char* path;
+    const char* title;
+    const char* teaser;  // follows the title in a list of games, so it starts in lower case
+    const char* tagline;
+    const char* about;
+    const char* accent;
+};
+
+// In the order in which the pages list them.
+constexpr PromotedGame promotedGames[] = {
+    // This accent equals the link colour set in Page, so button and links match on this page.
+    {SocialPages::promotedGame1Path, "Neon Drift", "race the night city", "Race the night city",
+     "Slide through rain-slick streets under the neon signs, chain drifts to the music and beat "
+     "your friends' ghost runs.",
+     "#2BD2FF"},
+    {SocialPages::promotedGame2Path, "Tile Tempo", "a puzzle on the beat", "A puzzle on the beat",
+     "Place the falling tiles on the beat to light the floor; the cleaner the rhythm, the bigger "
+     "the combo.",
+     "#7CFF6B"},
+};
 
 // The page around a body: the night-club palette, one column, readable at any width.
 std::string Page(const std::string& title, const std::string& accent, const std::string& body) {
@@ -45,26 +68,37 @@
     });
 }
 
-std::string GamePage(const std::string& title, const std::string& tagline, const std::string& about,
-                     const std::string& accent) {
+// A card of links to the promoted games. The current game is left out; it is found by its address,
+// so it must be an element of promotedGames, or null to list them all.
+std::string GamesCard(const std::string& heading, const PromotedGame* current) {
+    std::string links;
+    for (const PromotedGame& game : promotedGames) {
+        if (&game == current) continue;
+        links += fmt::format("<p><a href=\"{}\">{}</a> &middot; {}</p>", game.path, game.title, game.teaser);
+    }
+    return fmt::format("<div class=\"card\"><h2>{}</h2>{}</div>", heading, links);
+}
+
+std::string GamePage(const PromotedGame& game) {
     // The title is used three times: in the browser title, on the cover and as the heading. The
     // accent also fills the button, whose label is nearly black, so it has to be a light colour to
     // stay readable.
-    return Page(title + " - Nightmoth Studio", accent,
+    return Page(std::string(game.title) + " - Nightmoth Studio", game.accent,
                 fmt::format("<div class=\"cover\">{0}</div><div class=\"card\"><h1>{0}</h1>"
                             "<p class=\"accent\"><strong>{1}</strong></p><p>{2}</p>"
                             "<p class=\"muted\">Free to play &middot; by Nightmoth Studio</p>"
                             "<a class=\"button\" href=\"#\">Get it</a></div>"
-                            "<p class=\"muted\"><a href=\"{3}\">More from Nightmoth Studio</a></p>",
-                            title, tagline, about, SocialPages::studioPath));
+                            "{4}<p class=\"muted\"><a href=\"{3}\">More from Nightmoth Studio</a></p>",
+                            game.title, game.tagline, game.about, SocialPages::studioPath,
+                            GamesCard("More games", &game)));
 }
 
 }  // namespace
 
 void SocialPages::AddRoutes(HttpService& server) {
     // The same path constants name the routes and fill the links, so changing one moves both. The
-    // placeholders here have no numbers and take the paths in order: post, first game, second
-    // game. Swapping two arguments would still compile but send a link to the wrong page.
+    // placeholders here have no numbers and take their values in order: the post's path, then the
+    // card of games. Swapping the two would still compile but break the page.
     Serve(server, studioPath,
           Page("Nightmoth Studio", "#FF3CAC",
                fmt::format(
@@ -73,10 +107,8 @@
                    "<p>Copy the arrows, hit the beat, and dance your way up the rating in our rhythm-dance "
                    "game on a neon night-club stage.</p>"
                    "<a class=\"button\" href=\"{}\">See our latest post</a></div>"
-                   "<div class=\"card\"><h2>Our other games</h2>"
-                   "<p><a href=\"{}\">Neon Drift</a> &middot; race the night city</p>"
-                   "<p><a href=\"{}\">Tile Tempo</a> &middot; a puzzle on the beat</p></div>",
-                   votePostPath, promotedGame1Path, promotedGame2Path)));
+                   "{}",
+                   votePostPath, GamesCard("Our other games", nullptr))));
     // Passes its own accent, which Page applies to the heading through the accent class; the only
     // link leads back to the studio page.
     Serve(server, votePostPath,
@@ -87,18 +119,9 @@
                            "counts: tell your friends and dance on.</p>"
                            "<p class=\"muted\">&#9829; Liked by the dancers of beatstage</p></div>",
                            studioPath)));
-    // This accent equals the link colour set in Page, so button and links match here, unlike on
-    // the other pages.
-    Serve(server, promotedGame1Path,
-          GamePage("Neon Drift", "Race the night city",
-                   "Slide through rain-slick streets under the neon signs, chain drifts to the music and beat "
-                   "your friends' ghost runs.",
-                   "#2BD2FF"));
-    Serve(server, promotedGame2Path,
-          GamePage("Tile Tempo", "A puzzle on the beat",
-                   "Place the falling tiles on the beat to light the floor; the cleaner the rhythm, the bigger "
-                   "the combo.",
-                   "#7CFF6B"));
+    for (const PromotedGame& game : promotedGames) {
+        Serve(server, game.path, GamePage(game));
+    }
 }
 
 }  // namespace bs
